A toast message that contains line feeds can take more lines than `ToastView::fittedText` is asked for, because those line feeds are not counted as line breaks. The toast then grows past its limit with nothing elided. Line feeds in a message should count toward the limit, with the text after each one wrapped from a fresh line. Messages without line feeds should look as they do now.

`fittedText` promises at most `lines` lines, and it counts them by the lines that `QTextLayout` creates. `QTextLayout` ends a line at U+2028, `QChar::LineSeparator`, but it does not end one at a line feed. A line feed therefore stays inside a laid-out line. The `mid(...).trimmed()` call removes white space only at the ends, so the line feed survives into the returned string. The label does break at a line feed in plain text, so it shows lines that the loop never counted.

Take "a\nb\nc\nd\ne" with a width of 420 and `lines` equal to 4. Under the present code the whole string fits in one laid-out line. `shown.size()` is 0 rather than 3, so the string is appended as it is, and the result has five lines. Wrapping suffers too, because the text after a line feed is measured as if it continued the line before it, so it can break earlier than it needs to.

I want the layout itself to see the breaks, so I replace each line feed with `QChar::LineSeparator` before the layout is made. The example then gives "a", "b" and "c" as kept lines, and the rest, "d\u2028e", goes through `simplified()` and becomes "d e". The result is "a\nb\nc\nd e", which is four lines. The loop must slice the same string that was laid out, because `textStart()` and `textLength()` are positions in that string. Both `mid` calls therefore move to the prepared text. `trimmed()` also removes the separator at the end of a kept line, since it counts as white space, and it removes the carriage return of a CRLF pair in the same way.

The separator brings one trap: `QTextLayout` creates an extra empty line after a separator that ends the text. "Copied\n" gives "Copied" today, and it would become "Copied\n" with a blank second line. Trimming the message before the replacement avoids that, and it also keeps a leading line feed from using up a line. A blank line in the middle is kept and counted, so "a\n\nb" still gives "a\n\nb" when four lines are allowed. Spaces next to an inner line feed now disappear, because each side is trimmed as a line of its own.

Calling `simplified()` on the whole message would be shorter, but it would flatten breaks that the label shows today even when they fit. Splitting at line feeds and laying out each part separately would need a line count shared across several layouts, and a last line that gathers text from the remaining parts. A single layout already does both. Tests should pin the five-letter example, "Copied\n", "a\n\nb", and a CRLF message. They should also check a long paragraph after a short first line, where the result has no more lines than requested.

@@ -17,6 +17,20 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// `text` as QTextLayout has to get it. The layout ends a line at a LineSeparator but not at a line
+// feed, while a label breaks at both; a line feed left in would show as a line nobody counted.
+QString withLayoutBreaks(const QString &text)
+{
+    // Trimmed first, since a separator at either end would make an empty line of its own.
+    QString prepared = text.trimmed();
+    prepared.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return prepared;
+}
+
+} // namespace
 
 ToastView::AccessibilityUpdate ToastView::accessibilityUpdate = &QAccessible::updateAccessibility;
 
@@ -50,7 +64,9 @@
 
 QString ToastView::fittedText(const QString &text, const QFont &font, int width, int lines)
 {
-    QTextLayout layout(text, font);
+    // The lines' positions below are positions in this string, not in `text`.
+    const QString prepared = withLayoutBreaks(text);
+    QTextLayout layout(prepared, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -64,11 +80,13 @@
         // remains. simplified() turns breaks within that rest into spaces, so it stays one line.
         if (shown.size() == lines - 1) {
             // The last line allowed takes the rest of the text, elided.
-            const QString rest = text.mid(line.textStart()).simplified();
+            const QString rest = prepared.mid(line.textStart()).simplified();
             shown.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        shown.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        // trimmed() also takes off the separator that ended the line, and the carriage return that
+        // may stand before it.
+        shown.append(prepared.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return shown.join(QLatin1Char('\n'));
